In the parameter dialog tests, a failed step can be blamed on the wrong place or missed. When a command opens no dialog, its script stays queued and answers the next dialog that comes along. The update helper does not notice this at all. The catalogue picks behind the find buttons have the same weakness. The two tests that expect message boxes also clear the box record without looking at it, so an earlier error report disappears. A missing dialog should fail at its own step and leave nothing behind, and an unexpected report should still fail the test.

The helpers in this fixture hand a script to the driver with QueueDialog and then send the command. The driver gives queued scripts to dialogs in order, whichever dialog comes. That is fine while each command opens its dialog. When one does not, its script stays at the front of the queue and belongs to nobody.

Command does notice the missing dialog, because ASSERT_GT compares the size of Dialogs() before and after. But a fatal assertion in a helper only returns from the helper. The caller goes on, the stale script is still queued, and the next Command puts its own script behind it. From then on, scripts and dialogs are out of step by one.

UpdateCommand is worse, because it has no such check. It asserts only that doc->evalBlk is not null, and after one successful update that pointer is normally set already. A second update that opens no dialog and computes nothing therefore passes that assertion.

Take a test that updates, changes a figure, and updates again, and suppose the second update opens no dialog. Under the present lines UpdateCommand passes and its script, a bare click on IDOK, stays queued. If a Command for kPeriod follows with "100" for control 100, the period dialog gets the bare OK. The resource is 4502 as expected, so Command is satisfied, yet "100" is never typed. The first complaint is about some figure of the report, far from the cause. With the new lines the second UpdateCommand fails at once with "the update dialog did not run", and the period dialog then gets the script that types "100".

The local pick lambda in the heat-loss test has the same flaw one level deeper. It queues the catalogue script, and the step then clicks button 101 or 108. If the click works but no catalogue opens, the catalogue script is left for the next dialog, which is probably the update dialog or the next construction dialog. There it looks for a group and an element that do not exist.

The second loss concerns message boxes. TearDown fails the test for any recorded box of type MB_OK, since that is how the program reports trouble. Reset() empties that record, and two tests call it in the middle of a dialog script to get a clean count before an expected box. Whatever stood in the record until then is thrown away unexamined.

In the limits test this happens once per field. For control 101 the script types "10000.5", expects one box, and then types "10000". If a report came up while "10000" was typed, the Reset() for control 102 would wipe it before TearDown could see it. With the new lines that report is checked by the same MB_OK rule just before the record is cleared, so it fails the test.

For the scripts I want ownership by the action instead of a queue. The driver also has AnswerDialogs, which sets the script for every dialog that has no queued one. I install a single function there in SetUp. It takes the one script the fixture currently awaits, empties that slot, and runs the script. Answered fills the slot, performs the action, and reports whether the slot was used. If it was not, the script is discarded on the spot, so nothing can leak into a later dialog.

Emptying the slot before running the script is what makes nesting work. While the construction script runs, the slot is free, so PickElement can set the catalogue script and click the find button from inside it. When the nested call returns, the slot is empty again, and the outer Answered correctly sees its own script as used.

I considered two other ways. Calling StopDialogs after a missed dialog would clear the queue, but it also forgets the records that TearDown needs for its leftOpen check. Calling AnswerDialogs afresh for each command would replace the driver's script while a nested pick runs inside it, and whether that is safe depends on how the driver holds the running function. One permanent function with a slot of our own avoids both questions.

A dialog that nobody awaits still has to be answered. The driver cancels such dialogs when it has no script, so my function clicks IDCANCEL. I do not turn this into a new failure, because it would be an expectation about the program that these tests do not state today. The goal here is to attribute missing dialogs correctly.

For the boxes I move TearDown's loop into ExpectNoReport and add OnlyBox. It checks the record by that rule, clears it, performs the action, requires exactly one box, and returns its text. The damaged-catalogue test and the limits test then compare the text as before. The count check becomes an EXPECT, but a missing box still fails there and again in the text comparison, since the returned text is empty. The limits test keeps its fatal check that the dialog is still open, so it does not type into a closed one.

The limits test also ignores the result of Type. If an accepted value could not be typed, the refused one would stay in the field and the next OK would probably be refused because of the wrong field. TypeAll already expects success and names the control, so I use it for both values.

No expectation about the program's figures or texts changes, so the tests should pass as they do now. The new check in UpdateCommand asks only for the dialog whose OK the helper already scripts. What remains to be confirmed in a run is that each update does open that dialog. It probably does, because otherwise the leftover OK would already disturb the steps that follow an update.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ker/emroom.h"
@@ -89,13 +90,18 @@
     SetCatalogDir(dir.c_str(), "arc");
     AnswerMessageBoxes([](const ShownMessageBox& box) { return (box.type & 0xF) == MB_OK ? IDOK : IDNO; });
     Reset();
+    AnswerDialogs(AnswerAwaited);
     // A new hall of 40 x 20 x 8 m, through the new-hall dialog.
-    QueueDialog([](TDialog& d) {
-      TypeAll(d, {{100, "40"}, {101, "20"}, {102, "8"}});
-      ClickButton(d, IDOK);
-    });
-    SendCommand(*doc, CM_EDCNEW);
-    ProcessMessages();
+    ASSERT_TRUE(Answered(
+        [](TDialog& d) {
+          TypeAll(d, {{100, "40"}, {101, "20"}, {102, "8"}});
+          ClickButton(d, IDOK);
+        },
+        [] {
+          SendCommand(*doc, CM_EDCNEW);
+          ProcessMessages();
+        }))
+        << "the new-hall dialog did not run";
     ASSERT_NE(doc->room, nullptr);
     ASSERT_FALSE(doc->IsModified());
   }
@@ -103,27 +109,79 @@
     SendCommand(*doc, CM_EDCCLOSE);
     ProcessMessages();
     for (const ShownDialog& shown : Dialogs()) EXPECT_FALSE(shown.leftOpen) << shown.caption;
-    for (const ShownMessageBox& box : MessageBoxes()) EXPECT_NE(box.type & 0xF, unsigned(MB_OK)) << box.text;
+    ExpectNoReport();
     StopDialogs();
     LogoDir::TearDown();
+  }
+
+  // The script of the dialog that the running action is to open; empty while no
+  // dialog is awaited.
+  static inline DialogScript awaited;
+  // Answers the test's dialogs: the awaited one by its script, which is taken
+  // first so that it serves once and may await a dialog of its own; any other
+  // with Cancel, as the driver does without a script.
+  static void AnswerAwaited(TDialog& d) {
+    if (awaited == nullptr) {
+      ClickButton(d, IDCANCEL);
+      return;
+    }
+    const DialogScript script = std::exchange(awaited, nullptr);
+    script(d);
+  }
+  // Does the action, the dialog that it opens worked by the script. False when it
+  // opened none; the script is forgotten then and reaches no later dialog.
+  static bool Answered(DialogScript script, const std::function<void()>& action) {
+    awaited = std::move(script);
+    action();
+    return std::exchange(awaited, nullptr) == nullptr;
+  }
+
+  // The record holds no box with OK alone, which is how the program reports trouble.
+  static void ExpectNoReport() {
+    for (const ShownMessageBox& box : MessageBoxes()) EXPECT_NE(box.type & 0xF, unsigned(MB_OK)) << box.text;
+  }
+  // The text of the one message box that the action shows, taken out of the
+  // record; "" without a box. A report from before the action is a failure.
+  static std::string OnlyBox(const std::function<void()>& action) {
+    ExpectNoReport();
+    Reset();
+    action();
+    const std::vector<ShownMessageBox> boxes = MessageBoxes();
+    Reset();
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.empty() ? std::string() : boxes[0].text;
   }
 
   // A parameter command as from the menu, its dialog answered by the script.
   static void Command(unsigned id, DialogScript script) {
     const std::size_t shown = Dialogs().size();
-    QueueDialog(std::move(script));
-    SendCommand(*doc, id);
-    ProcessMessages();
+    ASSERT_TRUE(Answered(std::move(script), [id] {
+      SendCommand(*doc, id);
+      ProcessMessages();
+    })) << id << ": its dialog did not run";
     const unsigned resource = id == kPeriod ? 4502 : id == kConstruction ? 4503 : id == kHeatSources ? 4504 : 4505;
     ASSERT_GT(Dialogs().size(), shown);
-    EXPECT_EQ(Dialogs()[shown].resId, resource) << id << ": its dialog did not run";
+    EXPECT_EQ(Dialogs()[shown].resId, resource) << id << ": another dialog ran";
   }
   // The update command with its dialog confirmed as it stands.
   static void UpdateCommand() {
-    QueueDialog([](TDialog& d) { ClickButton(d, IDOK); });
-    SendCommand(*doc, CM_EDCUPDATE);
-    ProcessMessages();
+    ASSERT_TRUE(Answered([](TDialog& d) { ClickButton(d, IDOK); }, [] {
+      SendCommand(*doc, CM_EDCUPDATE);
+      ProcessMessages();
+    })) << "the update dialog did not run";
     ASSERT_NE(doc->evalBlk, nullptr);
+  }
+  // A find button of the construction dialog, the element picked in the catalogue
+  // that it opens.
+  static void PickElement(TDialog& d, int button, const char* group, const char* element) {
+    ASSERT_TRUE(Answered(
+        [=](TDialog& ctlg) {
+          EXPECT_TRUE(SelectEntry(ctlg, 100, group));
+          EXPECT_TRUE(SelectEntry(ctlg, 101, element));
+          ClickButton(ctlg, IDOK);
+        },
+        [&] { EXPECT_TRUE(ClickButton(d, button)); }))
+        << button << ": the catalogue did not open";
   }
   // The text of the report page that holds a block, joined; "" without the page.
   static std::string PageText(TEdcBlock* page) {
@@ -167,13 +225,6 @@
     TypeAll(d, {{102, "-15"}, {105, "20"}});
     ClickButton(d, IDOK);
   });
-  auto pick = [](const char* group, const char* element) {
-    QueueDialog([=](TDialog& ctlg) {
-      EXPECT_TRUE(SelectEntry(ctlg, 100, group));
-      EXPECT_TRUE(SelectEntry(ctlg, 101, element));
-      ClickButton(ctlg, IDOK);
-    });
-  };
   struct Step {
     const char* what;
     std::function<void(TDialog&)> work;
@@ -190,18 +241,16 @@
        "Durchgangsquotient~~~~~0.5 Wm^-2^K^-1^\nExterne Temp.~~~~~~~~~~-15 ^o^C", "Temperaturverluste~~~16800 W"},
       // The floor's element from the catalogue, 800 m2 at 0.35 over 10 K: 2800 W more.
       {"floor",
-       [&](TDialog& d) {
-         pick("Boden", "Industrieboden");
-         EXPECT_TRUE(ClickButton(d, 101));
+       [](TDialog& d) {
+         PickElement(d, 101, "Boden", "Industrieboden");
          EXPECT_EQ(ReadControl(d, 100).text, "0.35");
          TypeAll(d, {{102, "10"}});
        },
        "Durchgangsquotient~~~~~0.35 Wm^-2^K^-1^\nBodentemperatur~~~~~~~~10 ^o^C", "Temperaturverluste~~~19600 W"},
       // The roof's element, 800 m2 at 0.4 over 35 K: 11200 W more.
       {"ceiling",
-       [&](TDialog& d) {
-         pick("Dach", "Trapezblech");
-         EXPECT_TRUE(ClickButton(d, 108));
+       [](TDialog& d) {
+         PickElement(d, 108, "Dach", "Trapezblech");
          EXPECT_TRUE(ClickButton(d, 110));
          EXPECT_EQ(ReadControl(d, 109).text, "-15");
        },
@@ -454,15 +503,11 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() - 3);
   Command(kConstruction, [&](TDialog& d) {
     TypeAll(d, {{100, "0.5"}, {103, "0.6"}});
-    Reset();
-    EXPECT_TRUE(ClickButton(d, 101));
-    ASSERT_EQ(MessageBoxes().size(), 1u);
-    EXPECT_EQ(MessageBoxes()[0].text.rfind("Datei \"" + file + "\" kann nicht gelesen werden!", 0), 0u)
-        << MessageBoxes()[0].text;
+    const std::string text = OnlyBox([&] { EXPECT_TRUE(ClickButton(d, 101)); });
+    EXPECT_EQ(text.rfind("Datei \"" + file + "\" kann nicht gelesen werden!", 0), 0u) << text;
     EXPECT_NE(d.GetHandle(), nullptr);
     EXPECT_EQ(ReadControl(d, 100).text, "0.5");
     EXPECT_EQ(CdeXs.pending, XNULL);
-    Reset();
     ClickButton(d, IDOK);
   });
   EXPECT_EQ(doc->room->Info().floor.U, 0.5);
@@ -493,15 +538,15 @@
     Command(command, [&](TDialog& d) {
       for (const Case& c : cases) {
         if (c.command != command) continue;
-        Reset();
-        Type(d, c.control, c.refused);
-        ClickButton(d, IDOK);
+        const std::string text = OnlyBox([&] {
+          TypeAll(d, {{c.control, c.refused}});
+          ClickButton(d, IDOK);
+        });
         ASSERT_NE(d.GetHandle(), nullptr) << c.refused << " in " << c.control;
-        ASSERT_EQ(MessageBoxes().size(), 1u);
-        EXPECT_EQ(MessageBoxes().back().text.rfind("Man erwartet eine Dezimalzahl von ", 0), 0u);
-        Type(d, c.control, c.accepted);
+        EXPECT_EQ(text.rfind("Man erwartet eine Dezimalzahl von ", 0), 0u)
+            << c.refused << " in " << c.control << ": " << text;
+        TypeAll(d, {{c.control, c.accepted}});
       }
-      Reset();
       ClickButton(d, IDOK);
       EXPECT_EQ(d.GetHandle(), nullptr) << command;
     });
